The tests for events parsed one at a time compare only the kind, time and text of each entry with the whole-tree reading. The content of a note is not compared, although such an event is freed once it has been read. The fixed expectations cover only entry texts, so an error in kinds or times that both readings share goes unnoticed. Please have both readings compared on notes as well, and pin the kinds, times and notes of typical events, with proof that these events were parsed alone. Cover cancellations, overrides with their own notes, and reading with notes switched off.

These tests exist to show that reading events one at a time gives the same outcome as reading one tree of the whole file. Each text is read twice, the results are compared, and the first test also holds the entry texts against a fixed list. That is a sound design, but it is only as strong as the parts of a reading that are taken out of the table and compared.

The main gap is the note. `ReadOf` keeps `Entries(table)`, and a `Seen` holds a kind, a formatted time and a text. The `FlagNotes` bit sits in the kind, so losing the whole note would probably show, but the bytes behind `Appointment::notes` never reach `Read`. Two readings whose notes say different things compare as equal today.

This matters more here than in an ordinary reader test. The header says that an event parsed alone is freed once read, while the tree lives until the end. A note is therefore the part of an entry that could most easily end up tied to memory that is already gone, and the two readings are where such a difference would appear.

A concrete input makes this clear. Take an event at 09:00 on 14 December 2026 with the summary "a", the description "bring cups" and an alarm. Its `Seen` has kind 0x0406, the time "12/14/26 09:00:56" and the text "a". If the reading one at a time kept a note of the wrong bytes, that `Seen` would be identical in both readings and `EXPECT_EQ(alone.entries, whole.entries)` would pass. With the note blocks kept in `Read`, the blocks differ and the comparison fails; the fixed expectation also looks for "bring cups" in the note.

The second gap is in the fixed expectations. The loop checks `Texts(alone.entries)` against `c.texts`, which drops the kind and the time. An error common to both readings, such as a missing alarm flag or a UTC time that is not turned into the local one, gives equal entries and the right text. I want a table in which each event states its kind, its time, its text and a part of its note.

The third gap is proof. The comment on `ReadOf` says that equal entries do not show that events were parsed alone, and that only `stats` tells. Yet the loop looks only at the counts of the whole reading. For the new table each calendar holds a single event, so the counts are simple: one deferred and none parsed when reading one at a time, and the reverse for the whole tree.

I considered adding an expected count to the existing cases instead. Several of them contain two copies of one event, and whether a losing copy counts as deferred depends on how the reader counts, which still has to be checked. Others are broken files where the reader may return to one tree. A count there would pin down details that nobody has promised, so I keep the counts to calendars where each UID has one event, or one series with its override.

For the notes I copy the whole block, including its size field, into a string. The table is local to `ReadOf`, so pointers to its blocks would dangle after the return. The copy has to be made after `Entries`, because `Entries` sorts the table, and only then do the notes line up with the entries by index. I could have widened `Seen` instead, but that type belongs to the shared test header and other tests build it with three fields.

Once notes, the skipped count and `notesMemoryShort` join the comparison, repeating six checks in every test invites omissions. One helper, `ExpectSameReading`, holds them all and takes a name for the message. The existing comparisons of entries, problems and warnings move into it unchanged in strength. The test with 3000 weekly events uses it too, and so gains the comparison of warnings and notes.

The fixed values need some care. A timed entry carries 56 seconds, so its full time can be stated. For a day entry the reader's description fixes the seconds but says nothing of the hour, so the expected time is only the beginning of the string, and a day entry states just its date. For notes I look for a part of the block rather than all of it, because the exact layout of a note's lines is not what these tests are about.

The zone cases follow from the fixture, which sets the clock to Berlin. An event at 09:00 UTC in December appears at 10:00. An event from 14:00 to 15:00 in the zone Office, five hours east of UTC, starts at 10:00 and its text begins with "11:00a". For the repeating events I start the series before the range, so that each entry seen comes from the rule or the extra date and must carry `FlagRepeat`. The question of how the first occurrence is flagged does not arise.

Freed memory often keeps its content for a while, so one event with a note is weak evidence. A calendar of 200 events, each with its own description, makes reuse much more likely. Every tenth event goes into the tree, which gives 180 deferred and 20 parsed. Each entry is then matched with its note through its text, and the full stop after the number keeps "n-1" from matching the note of "n-17". The same calendar read with `printNotes` off must give the same texts and no notes, which needs one more parameter on `ReadOf`, defaulting to true so that the present calls stay as they are.

Overrides deserve a test of their own, because the master is parsed alone while the override stays in the tree. A daily series described as "usual room" with one occurrence moved and described as "other room" must give six entries with the first note and one with the second. In the existing table I also add a cancelled override, which leaves six of the seven daily entries, and a cancelled event parsed alone beside one that is kept.

The risk is confined to the tests, since nothing in the reader changes. `std::optional` and `std::string_view` are already used here, so I include their headers directly, together with the one for `uint16_t`. What the tests should pin down is that a note, a kind and a time survive the reading one at a time exactly as the whole tree gives them, and that the events in question really took that path.

@@ -1,8 +1,11 @@
 // Events parsed alone at their turn read as the whole tree reads them: the same entries in the
-// same order, the same newest copies, zones, warnings and first parse error.
+// same order with the same notes, the same newest copies, zones, warnings and first parse error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/ics/content_lines.h"
@@ -61,6 +64,8 @@
 // one text can be compared field by field.
 struct Read {
   std::vector<Seen> entries;
+  // The note block of each entry, at the same index; "" for an entry without a note.
+  std::vector<std::string> notes;
   // Counts the entries that found the table full; they are missing from `entries`.
   int skipped = 0;
   ICalendarResult result;
@@ -68,18 +73,32 @@
   ICalendarReadStats stats;
 };
 
+// The notes of the entries in the table's present order. Each block is copied whole, its size
+// field included, since the blocks go with the table.
+std::vector<std::string> NotesOf(const AppointmentTable& table) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= table.Count(); ++i) {
+    const NotesBlock* block = table.At(i).notes;
+    notes.push_back(block ? std::string(block->bytes.begin(), block->bytes.end()) : std::string());
+  }
+  return notes;
+}
+
 // Reads the text into a fresh table; both `begin` and `end` belong to the range. With `oneAtATime`
 // the reader may still fall back to one tree, when the parsed components do not match the lines.
 // Equal entries thus do not prove that events were parsed alone; only `stats` tells.
-Read ReadOf(const std::string& ics, bool oneAtATime, DayNumber begin, DayNumber end) {
-  ICalendarSettings settings{.beginDate = begin, .endDate = end};
+Read ReadOf(const std::string& ics, bool oneAtATime, DayNumber begin, DayNumber end,
+            bool printNotes = true) {
+  ICalendarSettings settings{.beginDate = begin, .endDate = end, .printNotes = printNotes};
   // The room left in the table decides how far repeat rules are walked and what is skipped, so a
   // table that already held entries would change the outcome.
   AppointmentTable table;
   Read read;
   read.result = ReadICalendarCounted(ics, settings, table, oneAtATime, read.stats);
   read.skipped = table.skipped;
+  // Entries sorts the table, so the notes are taken after it to stand at the same indices.
   read.entries = Entries(table);
+  read.notes = NotesOf(table);
   return read;
 }
 
@@ -89,6 +108,50 @@
   std::vector<std::string> texts;
   for (const Seen& s : entries) texts.push_back(s.text);
   return texts;
+}
+
+// Everything but the counts of `stats` must agree between the two readings of one text. The name
+// goes with each check because the loops run on after a failure.
+void ExpectSameReading(const Read& alone, const Read& whole, std::string_view name) {
+  // The order counts as well as the content.
+  EXPECT_EQ(alone.entries, whole.entries) << name;
+  // An event parsed alone is freed once read, so its note must not lean on it.
+  EXPECT_EQ(alone.notes, whole.notes) << name;
+  EXPECT_EQ(alone.skipped, whole.skipped) << name;
+  // Compares the wording, so both ways must pick the same first error.
+  EXPECT_EQ(alone.result.problem, whole.result.problem) << name;
+  EXPECT_EQ(alone.result.warnings, whole.result.warnings) << name;
+  EXPECT_EQ(alone.result.notesMemoryShort, whole.result.notesMemoryShort) << name;
+}
+
+// Looks for a part of the note only, as the block also holds its size and a closing NUL. An empty
+// part stands for no note at all.
+void ExpectNote(const std::string& note, std::string_view part, std::string_view name) {
+  if (part.empty()) {
+    EXPECT_EQ(note, "") << name;
+  } else {
+    EXPECT_NE(note.find(part), std::string::npos) << name << ": no \"" << part << "\" in the note";
+  }
+}
+
+// One entry that an event must give.
+struct Expected {
+  uint16_t kind;
+  std::string when;  // what Seen::when begins with; for a day entry the date alone
+  std::string text;
+  std::string note;  // a part of the note, "" for none
+};
+
+void ExpectEntries(const Read& read, const std::vector<Expected>& expected,
+                   std::string_view name) {
+  ASSERT_EQ(read.entries.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Seen& seen = read.entries[i];
+    EXPECT_EQ(seen.kind, expected[i].kind) << name << ": " << seen;
+    EXPECT_TRUE(seen.when.starts_with(expected[i].when)) << name << ": " << seen;
+    EXPECT_EQ(seen.text, expected[i].text) << name;
+    ExpectNote(read.notes[i], expected[i].note, name);
+  }
 }
 
 class DeferredEvents : public ::testing::Test {
@@ -165,6 +228,16 @@
                       "RECURRENCE-ID;RANGE=THISANDFUTURE:20261218T090000\n"
                       "DTSTART:20261218T100000\nSUMMARY:later\n")),
        {"daily", "daily", "daily", "daily", "later", "later", "later"}},
+      {"a cancelled override takes an occurrence from its master",
+       Calendar(Event("r", "DTSTART:20261201T090000\nRRULE:FREQ=DAILY\nSUMMARY:daily\n") +
+                Event("r",
+                      "RECURRENCE-ID:20261216T090000\nDTSTART:20261216T090000\n"
+                      "STATUS:CANCELLED\nSUMMARY:gone\n")),
+       {"daily", "daily", "daily", "daily", "daily", "daily"}},
+      {"a cancelled event parsed alone",
+       Calendar(Event("x", "DTSTART:20261214T090000\nSTATUS:CANCELLED\nSUMMARY:gone\n") +
+                Event("y", "DTSTART:20261215T090000\nSUMMARY:kept\n", true)),
+       {"kept"}},
       {"an event parsed alone in the second calendar",
        TwoCalendars(Event("a", "DTSTART:20261214T090000\nSUMMARY:one\n") +
                         Event("b", "DTSTART:20261215T090000\nSUMMARY:two\n", true),
@@ -246,17 +319,12 @@
     const std::string& ics = c.ics;
     Read alone = ReadOf(ics, true, Date(12, 14, 2026), Date(12, 20, 2026));
     Read whole = ReadOf(ics, false, Date(12, 14, 2026), Date(12, 20, 2026));
-    // The order counts as well as the content. The case name goes with each check because the loop
-    // runs on after a failure.
-    EXPECT_EQ(alone.entries, whole.entries) << c.name;
-    // Compares the wording, so both ways must pick the same first error. An event parsed alone
-    // before the tree's first component has place (0, 2, 0) and that component (0, 3, 0), so the
-    // former's reason wins; parsed alone after it, the event has (0, 4, 0) and the tree's reason
-    // stays.
-    EXPECT_EQ(alone.result.problem, whole.result.problem) << c.name;
+    // For the first error, an event parsed alone before the tree's first component has place
+    // (0, 2, 0) and that component (0, 3, 0), so the former's reason wins; parsed alone after it,
+    // the event has (0, 4, 0) and the tree's reason stays.
     // Zone names are warned once, at their earliest place. Mars/A is named by the first event and
     // again by the second, yet comes before Mars/B.
-    EXPECT_EQ(alone.result.warnings, whole.result.warnings) << c.name;
+    ExpectSameReading(alone, whole, c.name);
     EXPECT_EQ(Texts(alone.entries), c.texts) << c.name;
     // "" stands for any reason.
     EXPECT_EQ(alone.result.problem.has_value(), c.problem.has_value()) << c.name;
@@ -271,6 +339,117 @@
     // The count of the other reading is not fixed here: for a broken file the reader can return to
     // one tree before it has counted any event.
     EXPECT_EQ(whole.stats.deferredEvents, 0U) << c.name;
+  }
+}
+
+// Each event stands alone in its calendar, so the counts prove how it was parsed, and its entries
+// are held against fixed kinds, times and notes, not only against the other reading.
+TEST_F(DeferredEvents, GiveTheirKindsTimesAndNotes) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::vector<Expected> expected;  // the entries of 14-20 December 2026, sorted
+  } cases[] = {
+      {"a note and an alarm",
+       "DTSTART:20261214T090000\nSUMMARY:a\nDESCRIPTION:bring cups\n"
+       "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nEND:VALARM\n",
+       {{KindTimed | FlagNotes | FlagAlarm, "12/14/26 09:00:56", "a", "bring cups"}}},
+      {"an end",
+       "DTSTART:20261214T090000\nDTEND:20261214T100000\nSUMMARY:b\n",
+       {{KindTimed | FlagEndTime, "12/14/26 09:00:56", "10:00a b", ""}}},
+      {"a duration",
+       "DTSTART:20261214T090000\nDURATION:PT1H30M\nSUMMARY:c\n",
+       {{KindTimed | FlagEndTime, "12/14/26 09:00:56", "10:30a c", ""}}},
+      {"a time in UTC, an hour behind Berlin",
+       "DTSTART:20261214T090000Z\nSUMMARY:d\n",
+       {{KindTimed, "12/14/26 10:00:56", "d", ""}}},
+      {"times in the zone of the file, four hours ahead of Berlin",
+       "DTSTART;TZID=Office:20261214T140000\nDTEND;TZID=Office:20261214T150000\nSUMMARY:e\n",
+       {{KindTimed | FlagEndTime, "12/14/26 10:00:56", "11:00a e", ""}}},
+      // The end of an all-day event is the first day it no longer covers.
+      {"two whole days with one note",
+       "DTSTART;VALUE=DATE:20261214\nDTEND;VALUE=DATE:20261216\nSUMMARY:f\n"
+       "DESCRIPTION:hall closed\n",
+       {{KindDay | FlagNotes, "12/14/26", "f", "hall closed"},
+        {KindDay | FlagNotes, "12/15/26", "f", "hall closed"}}},
+      {"a whole day each year",
+       "DTSTART;VALUE=DATE:19801216\nRRULE:FREQ=YEARLY\nSUMMARY:g\n",
+       {{KindDay | FlagRepeat, "12/16/26", "g", ""}}},
+      // The series below start before the range, so each entry seen is one of the rule or of the
+      // extra date, not the event's own start.
+      {"a rule with a day excluded and a note for the rest",
+       "DTSTART:20261201T090000\nRRULE:FREQ=DAILY;UNTIL=20261216T090000\n"
+       "EXDATE:20261215T090000\nSUMMARY:h\nDESCRIPTION:room four\n",
+       {{KindTimed | FlagRepeat | FlagNotes, "12/14/26 09:00:56", "h", "room four"},
+        {KindTimed | FlagRepeat | FlagNotes, "12/16/26 09:00:56", "h", "room four"}}},
+      {"an extra date",
+       "DTSTART:20261201T090000\nRDATE:20261217T150000\nSUMMARY:i\n",
+       {{KindTimed | FlagRepeat, "12/17/26 15:00:56", "i", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::string ics = Calendar(std::string(kOffice) + Event("k", c.lines));
+    Read alone = ReadOf(ics, true, Date(12, 14, 2026), Date(12, 20, 2026));
+    Read whole = ReadOf(ics, false, Date(12, 14, 2026), Date(12, 20, 2026));
+    EXPECT_EQ(alone.stats.deferredEvents, 1U) << c.name;
+    EXPECT_EQ(alone.stats.parsedEvents, 0U) << c.name;
+    EXPECT_EQ(whole.stats.deferredEvents, 0U) << c.name;
+    EXPECT_EQ(whole.stats.parsedEvents, 1U) << c.name;
+    EXPECT_FALSE(alone.result.problem.has_value()) << c.name;
+    ExpectSameReading(alone, whole, c.name);
+    ExpectEntries(alone, c.expected, c.name);
+  }
+}
+
+// Many events are parsed and freed one after the other, so a note that still pointed into its
+// event would probably show the text of a later one.
+TEST_F(DeferredEvents, NotesOutliveTheEventsTheyCameFrom) {
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    std::string uid = "n-" + std::to_string(i);
+    std::string lines = "DTSTART:202612" + std::to_string(14 + i % 7) + "T090000\nSUMMARY:" + uid;
+    // The full stop keeps "n-1" from being found in the note of "n-17".
+    lines += "\nDESCRIPTION:about " + uid + ".\n";
+    body += Event(uid, lines, i % 10 == 3);
+  }
+  std::string ics = Calendar(body);
+  Read alone = ReadOf(ics, true, Date(12, 14, 2026), Date(12, 20, 2026));
+  Read whole = ReadOf(ics, false, Date(12, 14, 2026), Date(12, 20, 2026));
+  EXPECT_EQ(alone.stats.deferredEvents, 180U);
+  EXPECT_EQ(alone.stats.parsedEvents, 20U);
+  ExpectSameReading(alone, whole, "with notes");
+  ASSERT_EQ(alone.entries.size(), 200U);
+  for (size_t i = 0; i < alone.entries.size(); ++i) {
+    const std::string& text = alone.entries[i].text;
+    ExpectNote(alone.notes[i], "about " + text + ".", text);
+  }
+
+  // With notes switched off the same entries come without them.
+  Read bare = ReadOf(ics, true, Date(12, 14, 2026), Date(12, 20, 2026), false);
+  Read bareWhole = ReadOf(ics, false, Date(12, 14, 2026), Date(12, 20, 2026), false);
+  ExpectSameReading(bare, bareWhole, "without notes");
+  EXPECT_EQ(Texts(bare.entries), Texts(alone.entries));
+  EXPECT_EQ(bare.notes, std::vector<std::string>(200));
+}
+
+// The master is parsed alone while its override stays in the tree; each brings its own note.
+TEST_F(DeferredEvents, OverridesKeepTheirOwnNotes) {
+  std::string ics = Calendar(
+      Event("r",
+            "DTSTART:20261201T090000\nRRULE:FREQ=DAILY\nSUMMARY:daily\n"
+            "DESCRIPTION:usual room\n") +
+      Event("r",
+            "RECURRENCE-ID:20261216T090000\nDTSTART:20261216T110000\nSUMMARY:moved\n"
+            "DESCRIPTION:other room\n"));
+  Read alone = ReadOf(ics, true, Date(12, 14, 2026), Date(12, 20, 2026));
+  Read whole = ReadOf(ics, false, Date(12, 14, 2026), Date(12, 20, 2026));
+  EXPECT_EQ(alone.stats.deferredEvents, 1U);
+  EXPECT_EQ(alone.stats.parsedEvents, 1U);
+  ExpectSameReading(alone, whole, "override");
+  EXPECT_EQ(Texts(alone.entries), (std::vector<std::string>{"daily", "daily", "moved", "daily",
+                                                            "daily", "daily", "daily"}));
+  for (size_t i = 0; i < alone.entries.size(); ++i) {
+    const Seen& seen = alone.entries[i];
+    ExpectNote(alone.notes[i], seen.text == "moved" ? "other room" : "usual room", seen.when);
   }
 }
 
@@ -311,9 +490,7 @@
   EXPECT_GT(alone.skipped, 20000);
   // The allowance is used up in reading order, so events taken in another order could give another
   // count.
-  EXPECT_EQ(alone.skipped, whole.skipped);
-  EXPECT_EQ(alone.entries, whole.entries);
-  EXPECT_EQ(alone.result.problem, whole.result.problem);
+  ExpectSameReading(alone, whole, "a full table");
 }
 
 }  // namespace
